On Windows, SetU32 and SetString store each value at once, while settings_store.h promises that writes become visible at Close. The other program sharing the key can therefore read a half-saved set of settings, and Close returns true whatever happened. Values set on Windows should stay pending until the key is closed, reopened or destroyed, and should still be readable through the same object, whatever the ASCII case of the name. A value that cannot be stored should make Close return false, instead of the Set call. DeleteKey should discard pending values.

The contract in settings_store.h says that writes become visible at Close, and that Close returns false when they could not be written. The Windows side does neither. SetU32 and SetString each end in a RegSetValueExA call on the open key, and the comment above Close states openly that nothing is pending there and that the result is always true.

This matters because both programs keep their values under one key. Saving a group of settings is a series of Set calls, and between any two of them the other program can open the key and read some new values beside some old ones. If the saving process dies in the middle of the series, that mixture stays in the registry.

Take a save that calls SetU32("Port", 8080) and then SetString("Bind", "127.0.0.1"), where the registry holds 80 and "0.0.0.0". Under the present lines a reader that arrives between the two calls gets 8080 with "0.0.0.0", a pair that nobody chose. Under the new lines the same reader gets 80 with "0.0.0.0", because neither call has touched the registry yet. Both values go out together when Close runs.

The class already has what this needs. The header declares the values_ map, whose Value holds either a number or a text, and the dirty_ flag, and neither sits inside the _WIN32 condition. On Windows I let values_ hold only the pending values, not a copy of the whole key. Reading the whole key at open would mean enumerating it and deciding what to do with value types this class does not handle, and it would gain nothing here.

A registry transaction would be the stronger tool, since it would make the group truly atomic. It needs a transaction handle, for which the class has no member, and probably another library at link time, and Microsoft discourages new use of it. I prefer the pending map and accept its limit: the writes at Close are still separate registry calls, so a small window remains. It shrinks from the whole span of the caller's Set calls to one short loop, and I say so in the comment at the top of the file.

Close therefore does the real work. When dirty_ is set, it goes through values_ and writes each entry with the REG_DWORD or REG_SZ helper, and it remembers whether any write failed. It does not stop at the first failure. Today one failing Set does not prevent the next one from being stored, and trying every entry keeps that behaviour. After the loop the handle is closed, the flags are cleared and the map is emptied, even when a write failed, so a second Close finds nothing to do and returns true.

The stored format must not move, because existing settings depend on it. The two helpers take over the present encoding: four little-endian bytes for a number, and the text with its terminator counted for a string. For 8080, which is 0x1F90, the bytes are still 90 1F 00 00, and "127.0.0.1" is still written as 10 bytes.

Once writes are delayed, the getters need care. Today a value that has just been set can be read back through the same object, because it is already in the registry. If GetU32 and GetString kept asking only the registry, they would return the old value until Close. Both therefore look in values_ first and fall back to the registry query when the name is not pending. A pending value of the other type gives false, which is what the registry path would give after such a write.

Name comparison is the less obvious trap. Registry value names ignore case, but a std::map of std::string does not. With a plain find, SetU32("Port", 1) followed by GetU32("port", &v) would miss the pending value. Worse, SetU32("port", 1) followed by SetU32("Port", 2) would leave two entries, and Close would write them in map order, "Port" first, so the older 1 would win. FindPending compares with ASCII letters folded, so the second call replaces the first entry and 2 is stored. Letters outside ASCII are not folded, which I accept because the names are probably all plain constants.

GetString also has to cut a pending text exactly as it cuts a stored one. I move the copying into CopyText and use it for both sources, so there is a single truncation rule. With a pending "127.0.0.1" and a buffer of 5, it copies 4 characters and the terminator, giving "127.", the same as the present lines give for the stored text.

The change in where errors appear is the one callers can notice. SetU32 and SetString still refuse a closed or read-only key and an empty name, but a failure of the registry itself now shows up in Close. The director's settings code combines the results of its Set calls into ok, so it still has to be checked that it takes the result of Close into account as well. The header already documents Close that way, so a caller written to the contract is fine.

Four other paths go through Close. OpenRead calls it first, so values pending from an earlier open are written before the key is opened again. A failure there goes unreported, because the result is ignored, and a caller that cares should close explicitly. The destructor probably relies on Close as well, so an object that simply goes out of scope still stores its values. DeleteKey is different: writing values only to delete them is pointless, so it clears dirty_ first, and Close then drops them.

The comments in settings_store.h that tie pending changes and values_ to POSIX become too narrow with this. They are harmless to callers, since the general description above the class already matches the new behaviour, but they deserve a wording fix of their own later.

Tests should pin down the visible contract. With one object open for writing and a second open for reading, the second should not find a newly set value until the first is closed. The first should read back its own pending number and text, including a truncated text and a name in different case. Setting "port" and then "Port" should store the later value. Setting a value and then calling DeleteKey should leave no key behind.

@@ -1,10 +1,15 @@
 // The settings key in the registry of the current user. Numbers are REG_DWORD, texts REG_SZ.
+//
+// Set calls only collect values in values_; Close writes them to the registry in one go. That is
+// not a transaction, but another process no longer sees the values change one Set at a time.
+//
 // winsock2.h before windows.h, which would otherwise bring in the old winsock.h.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,47 @@
 // The header keeps the key as a void*, so every registry call casts it back here.
 HKEY Key(void* handle) { return static_cast<HKEY>(handle); }
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Registry value names ignore case, so pending names are compared that way too (ASCII letters).
+bool SameName(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The pending value called name, or values.end(). A template because the map's value type is
+// private to SettingsKey.
+template <typename Map>
+auto FindPending(Map& values, const char* name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Copies at most size - 1 characters and a terminator; size is not 0.
+void CopyText(const char* text, char* buf, std::size_t size) {
+  const std::size_t len = std::strlen(text);
+  const std::size_t n = len < size - 1 ? len : size - 1;
+  std::memcpy(buf, text, n);
+  buf[n] = '\0';
+}
+
+bool WriteU32(HKEY key, const char* name, std::uint32_t value) {
+  // The bytes are written little-endian, the reverse of GetU32.
+  const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                        static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+  return RegSetValueExA(key, name, 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
+}
+
+bool WriteText(HKEY key, const char* name, const std::string& text) {
+  // REG_SZ data includes its terminator, so the count is the length plus one.
+  const DWORD bytes = static_cast<DWORD>(text.size() + 1);
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        bytes) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 SettingsKey::SettingsKey(std::string keyPath) : keyPath_(std::move(keyPath)) {}
@@ -25,9 +71,9 @@
 
 std::string SettingsKey::FilePath() const { return std::string(); }
 
-// Close comes first so that a key held from an earlier open is released. Read access only leaves
-// writable_ false, so SetU32 and SetString refuse. A missing key gives false, and the caller keeps
-// its defaults.
+// Close comes first so that a key held from an earlier open is released and its pending values are
+// written. Read access only leaves writable_ false, so SetU32 and SetString refuse. A missing key
+// gives false, and the caller keeps its defaults.
 bool SettingsKey::OpenRead() {
   Close();
   HKEY h = nullptr;
@@ -54,19 +100,36 @@
   return true;
 }
 
-// Each Set writes straight to the registry, so nothing is pending here and the result is always
-// true. A second call finds handle_ null and only clears the flags.
+// Writes the pending values. One that fails does not keep the others from being written, but the
+// result is then false. dirty_ is set only while the key is open for writing, so a second call
+// finds nothing to write and handle_ null.
 bool SettingsKey::Close() {
+  bool ok = true;
+  if (dirty_) {
+    for (const auto& [name, value] : values_) {
+      const bool written = value.isString ? WriteText(Key(handle_), name.c_str(), value.text)
+                                          : WriteU32(Key(handle_), name.c_str(), value.number);
+      ok = written && ok;
+    }
+  }
   if (handle_ != nullptr) RegCloseKey(Key(handle_));
   handle_ = nullptr;
   open_ = false;
   writable_ = false;
   dirty_ = false;
-  return true;
+  values_.clear();
+  return ok;
 }
 
 bool SettingsKey::GetU32(const char* name, std::uint32_t* value) const {
   if (!open_ || name == nullptr || value == nullptr) return false;
+  // A pending value hides the stored one, even when it is of the other type.
+  const auto pending = FindPending(values_, name);
+  if (pending != values_.end()) {
+    if (pending->second.isString) return false;
+    *value = pending->second.number;
+    return true;
+  }
   DWORD type = 0;
   BYTE data[4];
   DWORD size = sizeof data;
@@ -82,6 +145,12 @@
 
 bool SettingsKey::GetString(const char* name, char* buf, std::size_t size) const {
   if (!open_ || name == nullptr || buf == nullptr || size == 0) return false;
+  const auto pending = FindPending(values_, name);
+  if (pending != values_.end()) {
+    if (!pending->second.isString) return false;
+    CopyText(pending->second.text.c_str(), buf, size);
+    return true;
+  }
   DWORD type = 0;
   DWORD bytes = 0;
   // This first query passes no buffer and learns only the type and the byte count.
@@ -98,33 +167,39 @@
       type != REG_SZ) {
     return false;
   }
-  // The terminator goes at the smaller of the two counts. strlen then stops at the first NUL, so a
-  // stored "abc\0" of 4 bytes gives a length of 3.
+  // The terminator goes at the smaller of the two counts. CopyText then stops at the first NUL, so
+  // a stored "abc\0" of 4 bytes gives a length of 3.
   data[got < bytes ? got : bytes] = '\0';
-  const std::size_t len = std::strlen(data.data());
-  const std::size_t n = len < size - 1 ? len : size - 1;
-  std::memcpy(buf, data.data(), n);
-  buf[n] = '\0';
+  CopyText(data.data(), buf, size);
   return true;
 }
 
 bool SettingsKey::SetU32(const char* name, std::uint32_t value) {
   if (!open_ || !writable_ || name == nullptr || name[0] == '\0') return false;
-  // The bytes are written little-endian, the reverse of GetU32.
-  const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                        static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  return RegSetValueExA(Key(handle_), name, 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
+  // A name that is already pending, in whatever case, is replaced; the last Set wins.
+  const auto it = FindPending(values_, name);
+  Value& slot = it != values_.end() ? it->second : values_[name];
+  slot.isString = false;
+  slot.number = value;
+  slot.text.clear();
+  dirty_ = true;
+  return true;
 }
 
 bool SettingsKey::SetString(const char* name, const char* value) {
   if (!open_ || !writable_ || name == nullptr || name[0] == '\0' || value == nullptr) return false;
-  // REG_SZ data includes its terminator, so the count is the length plus one.
-  const DWORD bytes = static_cast<DWORD>(std::strlen(value) + 1);
-  return RegSetValueExA(Key(handle_), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                        bytes) == ERROR_SUCCESS;
+  const auto it = FindPending(values_, name);
+  Value& slot = it != values_.end() ? it->second : values_[name];
+  slot.isString = true;
+  slot.number = 0;
+  slot.text = value;
+  dirty_ = true;
+  return true;
 }
 
 bool SettingsKey::DeleteKey() {
+  // Pending values would go with the key anyway, so Close is kept from writing them.
+  dirty_ = false;
   Close();
   // The results of both deletions are ignored. Success is judged only by whether the key can still
   // be opened, so a key that never existed counts as deleted.
